The bytes a bilinear resize reads and writes are worked out twice: once in the op, with hand-written min/max pairs and a chain of `size_t` products, and once in the footprint, with checked span arithmetic. The two must agree, because the op's overlap test is meant to bound reads just as the load-time check does, yet a correction to one can miss the other. Please have both rest on a single description of these ranges, written in the span vocabulary the footprint already uses. Resampled output and the models accepted at load must stay as they are.

The op needs two byte ranges before it can choose the vector kernel: the bytes the output occupies and the input bytes the taps can reach. The footprint needs the same two ranges for the load-time check. Today each of them derives the ranges from `ResizeDims` by itself, and only the walk over the taps, `sourceExtent`, is common to both.

The two derivations do not look alike. The op computes `row` and `img`, then builds `lo` and `hi` as separate sums, each with its own `std::min` or `std::max` over both ends of every term but the channel one. The footprint builds one `span::Span` step by step with `span::scaled`, `span::plus` and `span::term`. They give the same answer, but a reader has to expand the span calls in their head to see it.

That matters because the op's comment promises that the reach is bounded as the load-time check bounds it, and nothing but care keeps the promise. If someone corrects the channel term in one place and not in the other, the op compares the wrong bytes for overlap and may run the vector kernel where only the order of the reference gives the defined result. Such a mistake would show only with buffers that lie close together, so it could go unnoticed for long.

The span form is the one to keep. It names what each term is, a range of indices times a stride, and `span::scaled` already puts the two ends in order when a negative dimension turns them round. The op's form states that rule in a comment and then applies it by hand six times. So I put the footprint's steps into one function, `inputSpan`, and the product of the output counts into another, `outputBytes`, and let both callers use them.

The span helpers take a `Footprint` because their arithmetic is checked, and the op has none. I considered a second set of unchecked helpers for the op, but that would bring back the duplication in a smaller form. A template over the arithmetic would avoid it at the price of more machinery than the problem deserves. A local `Footprint` in the op is enough: it serves only for `mul` and `add`, no range is declared to it, and so the two area sizes of 0 it is built with are never compared with anything.

With checked arithmetic the op also has to say what an overflow means. It asks `sums.ok()` before it forms `in + reads.lo`, and otherwise falls through to the reference. A model that has passed the load-time check should not get there, since the footprint runs the same products and refuses on overflow. The test costs next to nothing and keeps a meaningless range out of the pointer arithmetic.

`sourceExtent` has an awkward idiom of its own. It starts from an inverted span, `INT64_MAX` to `INT64_MIN`, so that the first tap sets both ends, and a comment has to warn that the span stays inverted for an empty output. Starting from the tap of output 0 and widening from there needs no sentinel. The condition is then simply that `n` is at least 1, which both callers already ensure: the op tests all four output counts for being above 0, and the footprint returns early for empty outputs.

The other subtlety in that loop is that a lower tap can exceed its upper tap. `resizeTap` raises `lo` only to 0 and lowers `hi` only to the last index, so a large scale can cross them. The present loop copes by passing both values to both `std::min` and `std::max`. I give that step its own small function, `tapSpan`, which returns the two in order, and the comment in `resizeTap` can then say where the ordering happens.

A crossed tap makes a good check. Take the plain mapping with scale 3, a source size of 4 and three outputs. Output 0 gives taps 0 and 0, output 1 gives 3 and 3, and output 2 has `t` = 6, so `lo` is 6 while `hi` is lowered to 3. The present loop ends with the span 0 to 6. The new one starts at 0 to 0, widens to 0 to 3, then takes in 3 to 6 and also ends at 0 to 6.

For the whole computation, take one 4x4x3 image enlarged to 8x8x3 with the plain mapping and both scales at 0.5. Rows and columns both span 0 to 3, and a row holds 12 floats. The op's present sums give `lo` = 0 and `hi` = 36 + 9 + 2 = 47, which is 48 floats or 192 bytes, and `outBytes` is 768. `inputSpan` adds up the spans 0 to 0, 0 to 36, 0 to 9 and 0 to 2, which is again 0 to 47, `span::bytes` turns that into 192, and `outputBytes` gives 768.

The footprint must go on accepting and refusing the same models, so I keep the order of its checked operations. The output product still multiplies batch, height, width, channels and the 4 bytes per float in that order, and the input range still adds images, rows, columns and channels in turn. Whichever overflow or range comes first is therefore still the first problem recorded. The early return on `fp.ok()` also has to stay between the write and the read, because only an output that fits the arena limits how long `sourceExtent` walks.

The kernels need no change. The reference and the vector path both take their taps from `resizeTap` directly, whose code I leave alone, and neither uses the ranges. The extra cost in the op is a handful of checked multiplications and additions per call, while the walk over output rows and columns is as long as before. That should be negligible next to the resampling itself.

A test of the footprint should pin the exact edges. With the 8x8x3 example, placing the output at offset 0 and the input at offset 768 should fit an arena of 960 bytes and be refused in one of 959. The crossed tap deserves a similar case, because a span that used only `lo` for the start or only `hi` for the end would come out too small there.

For the op, the useful pair is the same example with the input at offset 0 and the output first at 192 and then at 188. At 192 the ranges only touch, so the vector kernel may run; at 188 they share one float, so the reference has to. In both cases the result should equal, bit for bit, what `ref::resizeBilinearF32` gives on a copy of the same arena. The comment at the top, which says what the overlap test and the footprint have in common, needs to mention the shared functions as well.

@@ -18,7 +18,8 @@
 // vector kernel or the element-wise reference, depending on whether the output bytes overlap the
 // input bytes that can be reached. The footprint function declares those same byte ranges, or
 // refuses the parameters. Kernel, overlap test and footprint all derive source positions from one
-// tap function, so a change to the mapping reaches all three together.
+// tap function, and the last two also share the functions that turn those positions into ranges,
+// so a change to the mapping reaches all three together.
 ZQ_TRACE_GROUP(M4R_SW_OPS);
 
 namespace kalvex {
@@ -32,7 +33,7 @@
                                 : std::fma(scale, static_cast<float>(o) + 0.5f, -0.5f);
   int32_t lo = arith::floatToInt32Sat(std::floor(t));
   // lo is clamped only from below and hi only from above, so a large scale can leave lo greater
-  // than hi. Code that bounds the reads has to look at both.
+  // than hi. Code that bounds the reads goes through tapSpan, which puts the two in order.
   if (lo < 0) lo = 0;
   int32_t hi = arith::floatToInt32Sat(std::ceil(t));
   const int32_t last = arith::addWrap(size, -1);  // 32-bit arithmetic: wraps for INT32_MIN
@@ -43,16 +44,22 @@
 }
 
 namespace {
-// The source rows (or columns) the outputs [0, n) read, lower and upper taps.
+// The smallest span that holds both a and b.
+span::Span hull(span::Span a, span::Span b) {
+  return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
+// The source indices between the two taps of one output row (or column), in ascending order even
+// when the lower tap lies above the upper one.
+span::Span tapSpan(float scale, int32_t o, bool plain, int32_t size) {
+  const ref::ResizeTap t = ref::resizeTap(scale, o, plain, size);
+  return {std::min(t.lo, t.hi), std::max(t.lo, t.hi)};
+}
+
+// The source rows (or columns) the outputs [0, n) read, lower and upper taps; n >= 1.
 span::Span sourceExtent(float scale, int32_t n, bool plain, int32_t size) {
-  // Starts inverted so that the first tap sets both ends. For n <= 0 it stays inverted, which is
-  // why both callers rule out empty outputs first.
-  span::Span s{INT64_MAX, INT64_MIN};
-  for (int32_t o = 0; o < n; ++o) {
-    const ref::ResizeTap t = ref::resizeTap(scale, o, plain, size);
-    s.lo = std::min<int64_t>({s.lo, t.lo, t.hi});
-    s.hi = std::max<int64_t>({s.hi, t.lo, t.hi});
-  }
+  span::Span s = tapSpan(scale, 0, plain, size);
+  for (int32_t o = 1; o < n; ++o) s = hull(s, tapSpan(scale, o, plain, size));
   return s;
 }
 
@@ -61,6 +68,29 @@
           p.batch(),         p.output_height(),   p.output_width(),
           p.output_channels(), p.scale_height(),  p.scale_width(),
           p.plain_mapping() != 0};
+}
+
+// The size of the output, which has no gaps: one float per channel of each output pixel.
+int64_t outputBytes(Footprint& fp, const ref::ResizeDims& d) {
+  const int64_t rows = fp.mul(d.batch, d.output_height);
+  const int64_t pixels = fp.mul(rows, d.output_width);
+  return fp.mul(fp.mul(pixels, d.output_channels), 4);
+}
+
+// The input floats the taps reach, as indices relative to the first input float; the batch and
+// all output counts are >= 1. One 4x4x3 image read in full gives 0 to 36 + 9 + 2 = 47, that is
+// 48 floats.
+span::Span inputSpan(Footprint& fp, const ref::ResizeDims& d) {
+  const span::Span ys = sourceExtent(d.scale_height, d.output_height, d.plain_mapping, d.input_height);
+  const span::Span xs = sourceExtent(d.scale_width, d.output_width, d.plain_mapping, d.input_width);
+  const int64_t ci = d.input_channels;
+  const int64_t rowElems = fp.mul(d.input_width, ci);
+  // Adds up the image, row, column and channel offsets. A negative dimension would turn the order
+  // of a term's ends round; span::scaled puts them right.
+  span::Span s = span::scaled(fp, 0, d.batch - 1, fp.mul(d.input_height, rowElems));
+  s = span::plus(fp, s, span::scaled(fp, ys.lo, ys.hi, rowElems));
+  s = span::plus(fp, s, span::scaled(fp, xs.lo, xs.hi, ci));
+  return span::plus(fp, s, span::term(fp, d.output_channels, 1));
 }
 }  // namespace
 
@@ -105,24 +135,15 @@
   const ref::ResizeDims d = dimsOf(p);
   if (fast::available() && d.batch > 0 && d.output_height > 0 && d.output_width > 0 &&
       d.output_channels > 0) {
-    // The bytes the taps reach, bounded as the load-time check bounds them.
-    const span::Span ys = sourceExtent(d.scale_height, d.output_height, d.plain_mapping, d.input_height);
-    const span::Span xs = sourceExtent(d.scale_width, d.output_width, d.plain_mapping, d.input_width);
-    const int64_t row = int64_t{d.input_width} * d.input_channels;
-    const int64_t img = int64_t{d.input_height} * row;
-    // Lowest and highest float index relative to in. Each term takes the min or max of both ends
-    // because a negative dimension would turn the order round. One 4x4x3 image read in full gives
-    // hi = 36 + 9 + 2 = 47, that is 48 floats.
-    const int64_t lo = std::min<int64_t>(0, (d.batch - 1) * img) + std::min(ys.lo * row, ys.hi * row) +
-                       std::min(xs.lo * d.input_channels, xs.hi * d.input_channels);
-    const int64_t hi = std::max<int64_t>(0, (d.batch - 1) * img) + std::max(ys.lo * row, ys.hi * row) +
-                       std::max(xs.lo * d.input_channels, xs.hi * d.input_channels) +
-                       d.output_channels - 1;
-    const size_t outBytes = size_t(d.batch) * size_t(d.output_height) * size_t(d.output_width) *
-                            size_t(d.output_channels) * 4;
+    // The bytes the taps reach, bounded by the functions the load-time check uses. This Footprint
+    // only does their arithmetic: no range is declared to it, so its area sizes do not matter.
+    Footprint sums(0, 0);
+    const span::Span reads = inputSpan(sums, d);
+    const size_t inBytes = size_t(span::bytes(sums, reads, 4));
+    const size_t outBytes = size_t(outputBytes(sums, d));
     // With overlap, a store can change an input value that is loaded later, so only the
-    // reference's order gives the defined result.
-    if (!fast::overlaps(out, outBytes, in + lo, size_t(hi - lo + 1) * 4))
+    // reference's order gives the defined result. It also runs when the ranges overflow.
+    if (sums.ok() && !fast::overlaps(out, outBytes, in + reads.lo, inBytes))
       return fast::resizeBilinearF32(in, out, d);
   }
   ref::resizeBilinearF32(in, out, d);
@@ -141,22 +162,10 @@
   if (d.output_width == 0) return fp.idleLoop(fp.mul(d.batch, d.output_height));
   if (d.output_channels == 0)
     return fp.idleLoop(fp.mul(fp.mul(d.batch, d.output_height), d.output_width));
-  fp.writesArena(p.output_offset(),
-                 fp.mul(fp.mul(fp.mul(fp.mul(d.batch, d.output_height), d.output_width),
-                               d.output_channels), 4));
-  // Only an output that fits bounds the walk over its rows and columns below.
+  fp.writesArena(p.output_offset(), outputBytes(fp, d));
+  // Only an output that fits bounds the walk over its rows and columns in inputSpan.
   if (!fp.ok()) return;
-  const span::Span ys = sourceExtent(d.scale_height, d.output_height, d.plain_mapping, d.input_height);
-  const span::Span xs = sourceExtent(d.scale_width, d.output_width, d.plain_mapping, d.input_width);
-  const int64_t ci = d.input_channels;
-  const int64_t rowElems = fp.mul(d.input_width, ci);
-  // Adds up the image, row, column and channel offsets as the op does for its overlap test, but
-  // with the arithmetic routed through fp.
-  span::Span s = span::scaled(fp, 0, d.batch - 1, fp.mul(d.input_height, rowElems));
-  s = span::plus(fp, s, span::scaled(fp, ys.lo, ys.hi, rowElems));
-  s = span::plus(fp, s, span::scaled(fp, xs.lo, xs.hi, ci));
-  s = span::plus(fp, s, span::term(fp, d.output_channels, 1));
-  span::readsArena(fp, p.input_offset(), s, 4);
+  span::readsArena(fp, p.input_offset(), inputSpan(fp, d), 4);
 }
 
 }  // namespace kalvex
